The refusal tests spell out the same parameter texts by hand again and again. Three cases repeat the holdings-list query with only the account set, portfolio and date changed, and four repeat the module information with only the account set changed. The log-in test also writes out method names for which this file already has constants. The value that makes each case a refusal is hard to spot among the escaped quotes, and a typo could go unnoticed. Make these places short and uniform, with the same cases, texts sent and expected messages as today.

The refusal table already has a compact form for two kinds of call. The transfer rows build their text with `zc` and the generation rows with `rec`, so a row such as `repeated_transfer` shows only its distinguishing values. The rows for `LIST`, `ACC` and `HR` have no such helper. Each of them carries a complete XML literal with escaped quotes, and the reader has to search it for the one value that causes the refusal.

The repetition is exact. `list_set_not_usable`, `list_bad_date` and `sql_in_date` all send a `Param` element with `FundID`, `CombiID` and `YWRQ`, and differ only in those three values. `accounts_not_usable`, `accounts_missing`, `receivers_without_giving` and `receivers_not_usable` all send a `ModuleInfo` element with a single `FundID`. This matters more in a refusal test than elsewhere. If one copy had a misspelt attribute, the call would probably still be refused, but for another reason, and only the expected message would reveal it.

I add two small functions next to `rec`: `list`, which takes the account set, portfolio and date, and `mod`, which takes the account set. `list` takes texts for the same reason that `rec` does: a table of bad input must be able to pass values that are not well-formed numbers or dates. `mod` takes an `int`, because the four values it needs are 5, 77, 0 and 5. The fixture already declares `listParam` and `moduleParam`, but they are protected static members of `FundhostTest`, so a table at namespace scope cannot call them. Making them public would change the shared fixture header for the sake of one table.

I also considered giving `rec` a further argument that selects the date attribute, since its format differs from the list query only in `ywrq` against `YWRQ`. I reject that, because the two attributes carry different things: `rec` defaults to the day number `D`, while the list query is given a calendar date such as 2026-12-21. A short comment above `list` records this difference, and the two functions stay separate.

The texts must come out character for character as they are now. For `list_set_not_usable` the present literal is `<Param FundID="5" CombiID="ZH501" YWRQ="2026-12-21" />`, and `list("5", "ZH501", "2026-12-21")` yields that same string. For `accounts_missing` the present literal is `<ModuleInfo FundID="77"/>`, with no space before the slash, and `mod(77)` yields exactly that. The expected messages stay in their rows, so each case still demands what it demands today.

The one value that deserves care is the date of `sql_in_date`, `2026-12-21' OR '1'='1`, which contains apostrophes and spaces. `QString::arg` inserts it unchanged, so the service receives the same text as before. I use the form of `arg` that takes all three strings at once, as `rec` does. It replaces the three markers in one pass, so a percent sign followed by a digit in a future test value would not be mistaken for a marker.

The test on the logged-in user has a milder form of the same problem. It writes `Account_List_User1` three times and `CombiCC_record` once, although `ACC` and `REC` already serve the table and are visible in the rest of this source file. I use the constants there. I leave its `ModuleInfo` texts written out, because they name a `UserCode`, and that claim is the very point of the test. Hiding it behind `mod` with an extra argument would make the test harder to read.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the case names, the method called in each row and the expected messages are unchanged, and that the built texts equal the old literals. The existing checks on status, message, empty answer and database fingerprint then keep their full strength. A mistake in the format of `list` or `mod` would probably show at once, because several rows expecting different messages now depend on it.

@@ -64,6 +64,18 @@
     return QStringLiteral("<Param FundID=\"%1\" CombiID=\"%2\" ywrq=\"%3\" />").arg(fund, combi, d);
 }
 
+// The list query: its date is a calendar date in text form, not a day number.
+QString list(const QString &fund, const QString &combi, const QString &date)
+{
+    return QStringLiteral("<Param FundID=\"%1\" CombiID=\"%2\" YWRQ=\"%3\" />").arg(fund, combi, date);
+}
+
+// Module information that names an account set and nothing else.
+QString mod(int fund)
+{
+    return QStringLiteral("<ModuleInfo FundID=\"%1\"/>").arg(fund);
+}
+
 const Refusal kRefusals[] = {
     {"repeated_transfer", ZC, zc(1, "ZH101", 2, 1), QStringLiteral("已调出，不能重复调出")},
     {"repeated_transfer_elsewhere", ZC, zc(1, "ZH101", 3, 2), QStringLiteral("已调出，不能重复调出")},
@@ -80,14 +92,12 @@
     {"generate_set_not_usable", REC, rec("5", "ZH501"), QStringLiteral("无权使用账套 5")},
     {"generate_bad_day", REC, rec("1", "ZH102", "0"), QStringLiteral("日期 0 无效")},
     {"generate_fractional_day", REC, rec("1", "ZH102", "46377.5"), QStringLiteral("不是整数")},
-    {"list_set_not_usable", LIST, QStringLiteral("<Param FundID=\"5\" CombiID=\"ZH501\" YWRQ=\"2026-12-21\" />"),
-     QStringLiteral("无权使用账套 5")},
-    {"list_bad_date", LIST, QStringLiteral("<Param FundID=\"1\" CombiID=\"ZH101\" YWRQ=\"21.12.2026\" />"),
-     QStringLiteral("日期“21.12.2026”无法识别")},
-    {"accounts_not_usable", ACC, QStringLiteral("<ModuleInfo FundID=\"5\"/>"), QStringLiteral("无权使用账套 5")},
-    {"accounts_missing", ACC, QStringLiteral("<ModuleInfo FundID=\"77\"/>"), QStringLiteral("账套 77 不存在")},
-    {"receivers_without_giving", HR, QStringLiteral("<ModuleInfo FundID=\"0\"/>"), QStringLiteral("请指定划出账套")},
-    {"receivers_not_usable", HR, QStringLiteral("<ModuleInfo FundID=\"5\"/>"), QStringLiteral("无权使用划出账套 5")},
+    {"list_set_not_usable", LIST, list("5", "ZH501", "2026-12-21"), QStringLiteral("无权使用账套 5")},
+    {"list_bad_date", LIST, list("1", "ZH101", "21.12.2026"), QStringLiteral("日期“21.12.2026”无法识别")},
+    {"accounts_not_usable", ACC, mod(5), QStringLiteral("无权使用账套 5")},
+    {"accounts_missing", ACC, mod(77), QStringLiteral("账套 77 不存在")},
+    {"receivers_without_giving", HR, mod(0), QStringLiteral("请指定划出账套")},
+    {"receivers_not_usable", HR, mod(5), QStringLiteral("无权使用划出账套 5")},
     {"unknown_method", QStringLiteral("CombiCC_Delete"), rec("1", "ZH101"), QStringLiteral("未知的业务方法")},
 
     // Malformed parameter texts.
@@ -111,8 +121,7 @@
     {"sql_in_portfolio", ZC, zc(1, "ZH102' OR '1'='1", 2, 1), QStringLiteral("没有投资组合“ZH102' OR '1'='1”")},
     {"sql_statement_in_portfolio", REC, rec("1", "x'); DELETE FROM positions; --"), QStringLiteral("没有投资组合")},
     {"sql_in_number", REC, rec("1 OR 1=1", "ZH102"), QStringLiteral("不是整数")},
-    {"sql_in_date", LIST, QStringLiteral("<Param FundID=\"1\" CombiID=\"ZH102\" YWRQ=\"2026-12-21' OR '1'='1\" />"),
-     QStringLiteral("无法识别")},
+    {"sql_in_date", LIST, list("1", "ZH102", "2026-12-21' OR '1'='1"), QStringLiteral("无法识别")},
 };
 
 } // namespace
@@ -125,20 +134,19 @@
 {
     // Module information that names another user changes nothing: admin's account sets
     // are listed, and lisi's set 5 stays refused.
-    const CallResult mine = call(QStringLiteral("Account_List_User1"),
-                                 QStringLiteral("<ModuleInfo UserCode=\"lisi\" UserID=\"3\" FundID=\"0\"/>"));
+    const CallResult mine = call(ACC, QStringLiteral("<ModuleInfo UserCode=\"lisi\" UserID=\"3\" FundID=\"0\"/>"));
     ASSERT_EQ(mine.status, 0);
     QStringList sets;
     for (const QString &row : rowsOf(mine.rs, {"VC_CODE", "VC_ZTLX"}))
         if (!row.endsWith(QLatin1String("|3")))
             sets << row.section(QLatin1Char('|'), 0, 0);
     EXPECT_EQ(sets, QStringList({"1", "2", "3", "4"}));
-    EXPECT_EQ(call(QStringLiteral("Account_List_User1"), QStringLiteral("<ModuleInfo UserCode=\"lisi\" FundID=\"5\"/>")).status, -1);
+    EXPECT_EQ(call(ACC, QStringLiteral("<ModuleInfo UserCode=\"lisi\" FundID=\"5\"/>")).status, -1);
 
     // Logged in as lisi the same texts give lisi's rights.
     auto lisi = openService(QStringLiteral("lisi"));
-    EXPECT_EQ(call(*lisi, QStringLiteral("Account_List_User1"), QStringLiteral("<ModuleInfo UserCode=\"admin\" FundID=\"5\"/>")).status, 0);
-    const CallResult refused = call(*lisi, QStringLiteral("CombiCC_record"), recordParam(1, QStringLiteral("ZH101"), day()));
+    EXPECT_EQ(call(*lisi, ACC, QStringLiteral("<ModuleInfo UserCode=\"admin\" FundID=\"5\"/>")).status, 0);
+    const CallResult refused = call(*lisi, REC, recordParam(1, QStringLiteral("ZH101"), day()));
     EXPECT_EQ(refused.status, -1);
     EXPECT_TRUE(refused.text.contains(QStringLiteral("李四")));
 }
